The gem-income popup fails silently. Today nothing is written when it has no animation controller, flight target or amount label, when it opens inactive or disabled, or when a negative delay means the flight never starts. The same goes for a credit that finds no game data or is refused, a new run that discards an earlier run's completion callback, and a callback that starts a run just before the panel closes. Please report each of these on stderr with the gem amounts involved, so that a stuck popup or a missing credit can be traced. Popup behaviour must stay as it is.

The panel depends on several things that can be absent or wrong, and its present code steps around them without a word. If gemsAmount yields no Label, the text is not set. If ResolveActiveGameData returns nullptr, the credit is skipped. If the controller is missing, Update goes straight to OnGemsArrived. Each of these choices keeps the game running, and I want to keep them. The trouble is that the player sees a popup without a number, a balance that did not grow or gems that did not fly, and the developer has nothing that says which of these happened.

The credit matters most. ChangeGemCount returns false when it refuses a change that would take the balance below 0, and the present line discards that result. A missing GameData and a refused change therefore look the same from outside: addToRealData was true and the balance did not move. I separate the two cases. The refusal line also prints the current balance from GetGemCount, because the requested amount alone does not explain a refusal.

The second group concerns runs that cannot finish. The comment above _delayLeft says that a negative value means nothing is waiting and that callers must pass zero or more, but nothing checks this. Take an amount of 50 with an animationDelay of -0.5. Under the present lines the panel is activated, the amount is stored, _delayLeft becomes -0.5, and there is no output. Under the new lines the same assignments happen, and stderr also gets "GemsIncomePanel: animationDelay -0.500000 is negative, so the flight of 50 gems never starts". I do not clamp the delay to zero, because that would change what the call does, and the request is for diagnostics only.

A run also stalls if the component does not receive Update after SetActive(true). That happens when a parent object is inactive or the component itself is disabled. Checking ActiveSelf would miss both cases, since SetActive has just set that flag. IsActiveAndEnabled covers the component's enabled flag and the state of the whole hierarchy, so I use it right after the activation. The message says that the delay is not counting down for now, because the run can still continue if the parent is activated later.

The third group is about lost callbacks. When AnimateAndAdd is called while _onComplete still holds a function, the assignment overwrites that function and the first caller never hears back. Suppose a run of 20 gems with a callback is followed by a run of 30 before the first one ends. Today the second replaces the first silently. With the new lines the output is "GemsIncomePanel: a run of 20 gems is replaced by one of 30 before it ended, so its callback is dropped". The check has to come before both _onComplete and _gemsAmount are overwritten, otherwise it would test the wrong callback or print the wrong amount. I test _onComplete and not IsShowing, because the panel is still active while a callback runs, and a callback that starts a new run at that moment has not discarded anything.

That last situation has its own problem in OnGemsArrived. The callback runs first and SetActive(false) follows unconditionally, so a run started inside the callback is closed together with the panel. After done() returns, a _delayLeft of zero or more means that such a run is waiting, because Update resets the value to -1 before it hands over to the controller. I report it there and leave the order of the two steps alone. Moving SetActive(false) in front of the callback would contradict the comment that promises an active panel, and callers may depend on that.

For the output I use std::fprintf to stderr through one small static function that adds the "GemsIncomePanel: " prefix. The project probably has a logging facility of its own, since the comment in Update mentions that the controller logs a line for zero gems. This file does not use one, however, so the standard library is the safe choice here, and a single function makes a later switch easy. In Update I add a line only for the missing controller. A zero amount still goes to the controller, and a second line for it here would be noise.

A normal run stays quiet: with the references set, a delay of zero or more, an accepted credit and no pending callback, none of the new conditions holds. A delay of exactly 0 is valid and must not be reported, so the comparison is strictly less than zero. A null target is reported only when there is a controller, because without one no flight takes place and the line from Update already explains that.

A test should capture stderr and check that such a normal run with a delay of 0 writes nothing from the panel, while a delay of -0.5 writes one line. It should also start two runs with callbacks, 20 gems and then 30, and check that the line names both amounts and that only the second callback runs. A further case should let a callback start a run, then check that the line appears and that the panel is inactive afterwards, as it is today. For the credit, a balance of 5 and a change of -10 should leave 5 in place and produce the refusal line.

@@ -2,9 +2,13 @@
  * Shows an amount of gems, waits out a delay, hands the flight to the animation controller and
  * closes when that reports arrival. AnimateAndAdd stores the amount, callback and delay, Update
  * counts the delay down in unscaled time, and OnGemsArrived ends the run. The panel deactivates
- * itself in Awake and is active only during a run.
+ * itself in Awake and is active only during a run. Missing references, a credit that fails and
+ * runs that cannot finish are reported on stderr; the reports change nothing about the run.
  */
 #include "ui/GemsIncomePanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +23,11 @@
 namespace df {
 
 static const ComponentRegistration<GemsIncomePanel> kGemsIncome("GemsIncomePanel", &GemsIncomePanel::Describe);
+
+// Writes one line per problem.
+static void WarnGemsIncome(const std::string& message) {
+    std::fprintf(stderr, "GemsIncomePanel: %s\n", message.c_str());
+}
 
 void GemsIncomePanel::Describe(FieldList<GemsIncomePanel>& f) {
     f("animationController", &GemsIncomePanel::animationController)("gemsAmount", &GemsIncomePanel::gemsAmount);
@@ -49,17 +58,39 @@
         gems->Stop();
         gems->RestoreObjects();
         gems->target = target;
+        if (!target) WarnGemsIncome("no target for the flight of " + std::to_string(amount) + " gems");
     }
     GetGameObject().SetActive(true);
-    if (Label* l = gemsAmount.Get()) l->text = GameLogicUtil::FormatAmount(amount);
+    // An inactive parent or a disabled component gets no Update, and the delay then stands still.
+    if (!IsActiveAndEnabled())
+        WarnGemsIncome("inactive or disabled after opening for " + std::to_string(amount) +
+                       " gems, so the delay is not counting down");
+    if (Label* l = gemsAmount.Get())
+        l->text = GameLogicUtil::FormatAmount(amount);
+    else
+        WarnGemsIncome("no gemsAmount label, so the amount of " + std::to_string(amount) + " gems is not shown");
+    // A callback still stored here belongs to a run that has not ended; _gemsAmount is still
+    // that run's amount.
+    if (_onComplete)
+        WarnGemsIncome("a run of " + std::to_string(_gemsAmount) + " gems is replaced by one of " +
+                       std::to_string(amount) + " before it ended, so its callback is dropped");
     _onComplete = std::move(onComplete);
     _gemsAmount = amount;
     // The balance changes before the delay and the flight, so the credit does not depend on the
     // animation finishing.
-    if (addToRealData)
-        if (GameData* data = GameLogicUtil::ResolveActiveGameData()) data->ChangeGemCount(amount);
+    if (addToRealData) {
+        GameData* data = GameLogicUtil::ResolveActiveGameData();
+        if (!data)
+            WarnGemsIncome("no active game data, so " + std::to_string(amount) + " gems are not credited");
+        else if (!data->ChangeGemCount(amount))
+            WarnGemsIncome("the balance of " + std::to_string(data->GetGemCount()) + " gems refused a change of " +
+                           std::to_string(amount));
+    }
     // Zero starts the flight on the next Update; a negative value means nothing is waiting, so
-    // callers must pass zero or more.
+    // callers must pass zero or more, and a negative delay is reported.
+    if (animationDelay < 0.0f)
+        WarnGemsIncome("animationDelay " + std::to_string(animationDelay) + " is negative, so the flight of " +
+                       std::to_string(amount) + " gems never starts");
     _delayLeft = animationDelay;
 }
 
@@ -73,7 +104,11 @@
     GemsAnimationController* gems = animationController.Get();
     if (!gems || _gemsAmount == 0) {
         // Nothing flies (zero gems logs its line there): the popup still closes.
-        if (gems) gems->AnimateAndAdd(_gemsAmount, {}, false);
+        if (gems)
+            gems->AnimateAndAdd(_gemsAmount, {}, false);
+        else
+            WarnGemsIncome("no animationController, so the panel closes without flying " +
+                           std::to_string(_gemsAmount) + " gems");
         OnGemsArrived();
         return;
     }
@@ -83,7 +118,14 @@
 void GemsIncomePanel::OnGemsArrived() {
     // The callback is moved out before it runs, so it runs at most once, and the panel is still
     // active while it does.
-    if (auto done = std::exchange(_onComplete, {})) done();
+    if (auto done = std::exchange(_onComplete, {})) {
+        done();
+        // Update set _delayLeft to -1 before the flight, so a waiting delay here comes from a run
+        // that the callback started, and closing the panel stops its countdown.
+        if (_delayLeft >= 0.0f)
+            WarnGemsIncome("the callback started a run of " + std::to_string(_gemsAmount) +
+                           " gems, which stalls because the panel closes now");
+    }
     GetGameObject().SetActive(false);
 }
 
